On the fallback path of the reader/writer lock, a writer that finds a reader still inside blocks on the event almost at once, even if the read is about to end. On multiprocessor machines, writers should give brief reads a short, bounded chance to finish before sleeping, because sleeping and waking cost more than such reads.

In the fallback, a waiting writer calls ResetEvent on no_readers, asks reader_count once, and breaks out if the answer is 0. Otherwise it goes straight into WaitForSingleObject with INFINITE. Many reads are probably only a few instructions long, so the reader often leaves while the writer is still on its way to sleep. The writer then pays for blocking and for being scheduled again, although a moment of patience would have been enough.

I want a short spin between ResetEvent and the existing reader_count check. In that position the check and the wait stay as they are: the spin only makes it more likely that the check sees 0. If the last reader leaves during the spin and sets the event, the writer either breaks out or finds the event set, so no wake-up is lost. The spin reads the volatile count directly. reader_count uses InterlockedCompareExchange, and repeating that in a tight loop would compete with the readers for the cache line they must write to leave. The interlocked check afterwards still decides whether the writer may proceed.

Take one reader that leaves after about 200 turns of the spin. At present reader_count returns 1 and the writer enters WaitForSingleObject. With the spin, the loop ends when the count reaches 0, reader_count returns 0 and the writer breaks out without sleeping. If the reader stays much longer, the writer gives up after 1000 turns, reader_count returns 1 and it waits on the event as it does today.

On a machine with one processor the reader cannot run while the writer spins, so the helper asks GetSystemInfo for the processor count and returns immediately when it is below 2. It makes that query only if the count is not already 0. The path without an event, which goes round through continue, does not reach the spin and keeps its behaviour. Tests should pin down exclusion rather than timing: a writer must not get in while a reader holds the lock, whether the read is brief or outlasts the spin, and it must get in once the last reader leaves.

@@ -44,6 +44,24 @@
 
 LONG reader_count(LONG volatile *count) {
     return InterlockedCompareExchange(count, 0, 0);
+}
+
+// Gives readers on other processors a short while to leave, so that a writer
+// need not sleep for a brief read. Plain reads keep the cache line with the
+// readers; they are only a hint, and the caller still has to ask reader_count.
+void spin_while_readers(LONG volatile *count) {
+    int const max_spins = 1000;
+    if (*count == 0) {
+        return;
+    }
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    if (info.dwNumberOfProcessors < 2) {
+        return; // no reader can run while this thread spins
+    }
+    for (int i = 0; i < max_spins && *count != 0; ++i) {
+        YieldProcessor();
+    }
 }
 
 } // namespace
@@ -171,6 +189,7 @@
             continue;
         }
         ResetEvent(fallback_->no_readers.get());
+        spin_while_readers(&fallback_->readers);
         if (reader_count(&fallback_->readers) == 0) {
             break;
         }
